When one of the probe tests fails, its output often does not say what went wrong. A wrongly accepted damaged report is identified only by its length. The test over many files stops at the first entry that should have loaded and did not, or the reverse, and hides the entries after it. The leftover-child test reads errno only after another check has run, and the in-process test indexes its results without checking how many there are. Make these failures name the offending input and what came back, without weakening what the tests check.

These tests check the right things, but several of them report a failure poorly. That matters here because the subject is child processes that crash, hang or say nothing, where a failure may be hard to reproduce and the first log may be all there is to work from. I want each of the weak places to say which input failed and what the code returned. The conditions that make a test pass should stay as strict as they are.

The damaged-report loop streams `data.size()` as its only message. For the last report, the one with the count 99999999999, a wrong acceptance prints 23 and nothing about the content, and two reports of equal length would print the same number. I keep the decoded value in `accepted` and print both the bytes and the names that came out. `testing::PrintToString` suits this because it escapes the NUL separators, so the same failure shows the eleven-digit count in readable form. Dereferencing `accepted` in the message is safe, since the streamed part of a failed `EXPECT_FALSE` is evaluated only when the optional holds a value. I considered giving every report a label, but the bytes already identify it and cannot drift away from the data.

In the loop over the files, the `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch. If entry 4 comes back empty when programs were expected, the log shows one path and two booleans, and entries 5 and onwards are never compared. The tick check after the loop is skipped as well. Results are independent of each other by index, so there is no reason to stop: a pattern such as every entry after a certain one being empty is exactly what someone would need to see.

I therefore split the comparison by what is expected. If no programs are expected, a result that is present fails and prints the programs it carries. If programs are expected and the result is missing, `ADD_FAILURE` prints the expected names, and `continue` keeps the loop from dereferencing an empty optional. Otherwise the path and the programs are compared as they are today. With entry 4 empty, the new output names entry 4, its path and the expected programs, and then the loop goes on to entry 5.

The path alone is not a sufficient label, because the hanging fixture is listed twice. A `SCOPED_TRACE` with the index and the path covers every check in the loop body, including the comparison of `path`, which carries no message today. It also saves repeating the same suffix on each check.

The leftover-child test has a subtler problem. It calls `waitpid` inside one `EXPECT_EQ` and reads `errno` in the next, so reporting a failure of the first check may alter `errno` before the second one looks at it. Besides, when `waitpid` returns 0 it has not failed, so `errno` holds whatever an earlier call left there, and the second check passes or fails by accident. I store the return value and `errno` straight after the call.

A return other than -1 should then end that test, because `errno` has no meaning in that case and the test has failed already. The message separates 0, where a child is still running, from a positive pid, where a child ended without being waited for. After a -1, a wrong error prints its `std::strerror` text, which needs `<cstring>`. The passing condition is still -1 together with `ECHILD`.

The in-process test reads `results[0]` and `results[1]` without checking the size, so a result list that is too short would be undefined behaviour instead of a clean failure. `ProbeFiles` promises one result per path, so for two paths I can require exactly 2. That check goes after the helper path is restored, so an early return cannot leave later tests with the wrong path. Both optional checks also gain a message, and the second prints the programs of a file that should not have loaded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,12 @@
                     "99999999999\0",
                     23),
     };
-    for (const std::string& data : damaged) EXPECT_FALSE(probe::DecodeReport(data)) << data.size();
+    for (const std::string& data : damaged) {
+        const auto accepted = probe::DecodeReport(data);
+        // Some of the cases are equally long, so a failure shows the bytes and not their count.
+        EXPECT_FALSE(accepted) << testing::PrintToString(data) << " was accepted with the names "
+                               << testing::PrintToString(*accepted);
+    }
 }
 
 TEST(ProbeFiles, GoodFilesReportTheirProgramsAndBadOnesNothing) {
@@ -87,11 +93,20 @@
     auto results = probe::ProbeFiles(paths, options);
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(results[i].has_value(), cases[i].programs.has_value()) << cases[i].path;
-        if (results[i]) {
-            EXPECT_EQ(results[i]->path, cases[i].path);
-            EXPECT_EQ(results[i]->programs, *cases[i].programs) << cases[i].path;
+        // The hanging fixture is listed twice, so the path alone does not tell which entry failed.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + cases[i].path);
+        const auto& expected = cases[i].programs;
+        if (!expected) {
+            EXPECT_FALSE(results[i]) << "a file that does not load was reported with "
+                                     << testing::PrintToString(results[i]->programs);
+            continue;
         }
+        if (!results[i]) {
+            ADD_FAILURE() << "no report, expected " << testing::PrintToString(*expected);
+            continue;
+        }
+        EXPECT_EQ(results[i]->path, cases[i].path);
+        EXPECT_EQ(results[i]->programs, *expected);
     }
     EXPECT_GT(ticks, 0) << "the caller is called back while it waits for the hanging ones";
 }
@@ -103,10 +118,14 @@
     // for by the time ProbeFiles returns.
     probe::ProbeFiles({LoadFixture("load_hang"), VstFixture("gain")}, options);
     // Every child was waited for: there is none left to reap.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno; // kept at once: reporting a failure may change errno
+    // errno only means something after a -1, so any other return ends the test here.
+    ASSERT_EQ(left, -1) << (left == 0 ? "a child is still running"
+                                      : "a child has ended but was not waited for");
     // ECHILD, unlike a return of 0, means that no child exists at all, not merely that none has
     // ended yet.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(reason, ECHILD) << std::strerror(reason);
 }
 
 TEST(ProbeFiles, WithoutTheHelperLoadsInProcess) {
@@ -116,9 +135,11 @@
     probe::SetHelperPath("/nonexistent/tavi_probe");
     auto results = probe::ProbeFiles({VstFixture("gain"), VstFixture("null")});
     probe::SetHelperPath(helper);
-    ASSERT_TRUE(results[0]);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]) << "the good file did not load without the helper";
     EXPECT_EQ(results[0]->programs, (Names{"Unity", "Half", "Double"}));
-    EXPECT_FALSE(results[1]);
+    EXPECT_FALSE(results[1]) << "a file that does not load was reported with "
+                             << testing::PrintToString(results[1]->programs);
 }
 
 } // namespace
